When 确定 or 保存设计文件 finds a fault in the design, the dialog shows a message and then stays where it was. The user has to find the column in the list, select it and move to the right box, which is slow with many columns and awkward for someone working by keyboard alone.

After the message, the dialog should take the user to the fault. The column concerned should be selected, and the keyboard should be in its caption or tolerance box, in the seed number, or in the treatment plan. In the single-line boxes, the wrong text should be selected, ready to be replaced. The messages and the order of the checks stay the same.

The present Fault walks the columns, then the seed, then the plan, and returns a QString. At each return inside the column loop it knows exactly which column it is looking at and which of its texts is wrong, but only the sentence leaves the function. accept and SaveFile test that sentence for emptiness, pass it to Tell and return. Neither has anything from which it could tell where the fault lies.

For the user this means that the message is the whole help. Suppose the list holds 性别 as a note, 体长 as a measure with tolerance 0.05 and 血糖 as a measure with tolerance 0,05, and the first row is selected. Pressing 确定 says that the tolerance of 血糖 is not a number, and nothing in accept changes the selection after that. The user has to select the third row, move to the tolerance box and look for the comma.

An unnamed column is worse, because its message can only give a number. The empty caption of the first design column is reported as 第3列, since 编号 and 体重 are counted as columns 1 and 2. The user has to subtract two to find the row in the list, although the code had the index in its hand when it built the text.

So the check has to return the place together with the message. I introduce a small DesignFault with the message, the kind of control, the row for column faults and the position in the text where the fault begins. The row can be the loop index itself, because row i of the list stands for design_.columns[i].

The class declares Fault as a public function that returns the sentence, so its signature and its results have to stay. I therefore turn the body into a file-local FindFault, and Fault becomes a thin wrapper that returns the message or an empty QString. The sentences and the order of the checks carry over as they are, so whoever calls Fault gets the same answer as today.

The obvious alternative is to leave Fault alone and work out the place from its message, or to run a second set of checks that looks for the place. Matching on sentences breaks as soon as one is reworded. A second set of checks could disagree with the first about which fault comes first, and then the dialog would say one thing and select another. One function that returns both cannot drift apart like that.

FindFault is not a member, so it has to be given what it needs. The columns come from the design. The seed and the plan stay in their controls until the design is accepted or saved, so FindFault takes a bool that says whether the seed could be read, and the plan box to ask for its own fault. The function still changes nothing, which all three callers rely on.

Going to the place is a second local function, GoToFault, which receives the handful of controls it works on. For a column fault it selects the row first and then focuses the caption or tolerance box. The order matters: selecting a row probably loads that column into the editor and enables its boxes, and a disabled tolerance box could not take the focus. It also scrolls to the row explicitly, because a row that is already current may have been scrolled out of sight, and selecting it again does not bring it back.

The tolerance reader offers more than a yes or no. Its errorPos is the 1-based position of the first byte it does not accept, or one past the end when the text stops too early. Everything before that byte was accepted as part of a number and so is plain ASCII, which means that errorPos - 1 is also the character position in the box, with no conversion from UTF-8. For 0,05 the position is 2, so the selection starts at offset 1 and covers ,05, and typing .05 mends it. For a text such as 1e the position should be 3, so the cursor stands at the end with nothing selected.

For the other faults the text is wrong as a whole and the offset stays 0. A tolerance of 2 gives the message that it must not be ＞1, and the single digit is selected. A number beyond the range of a double takes the same message through the catch branch and is selected whole. A seed of abc is refused with the sentence about 0到4294967295, and the seed number box gets the keyboard with abc selected. That box is probably enabled whenever this fault can occur, since only a typed seed can be unreadable.

Setting the selection needs some care in Qt. A QLineEdit that gains the focus with TabFocusReason selects all its text, which would hide the position just worked out, so I use OtherFocusReason and set the selection myself afterwards. Moving the cursor to the offset and then calling end(true) handles an offset of 0, one in the middle and one at the very end alike, without a special case for an empty selection.

The plan reports its own faults as plain sentences and does not say which line is wrong. From its contract these are a blank line between treatments, two equal treatments, or more treatments than the coding has codes, so the treatments are the natural place to start. They come first in the order that TabOrder returns, so focusing the front of that order is enough, and the plan box does not have to change.

I call GoToFault after Tell and not before it. The message box is modal and gives the focus back to the control that had it, so moving the keyboard afterwards has the last word, and the selection in the box cannot be disturbed by that return. accept and SaveFile treat a fault in the same way, because a design that cannot be saved is mended in the same boxes. Neither writes anything into design_ on this path.

A test should put a valid column ahead of a measure with tolerance 0,05, select the first row, call accept and dismiss the box. It should then find the second row current, the tolerance box as the dialog's focus widget and ,05 as its selected text. Further cases worth pinning down are the second of two equal captions, an unnamed column, an unreadable seed and a plan with a repeated treatment, with the save button checked for at least one of them. Fault should also be compared with the sentences it returns today, so that the wrapper is covered too.

@@ -2,9 +2,10 @@
  * Edits a design in design_, the dialog's own copy of the one handed in. ShowDesign fills the
  * controls from a whole design; StoreColumn and StoreOptions then write columns and options back
  * as the user changes them, while the seed and the treatment plan stay in their controls until
- * accept or SaveFile reads them. Those two ask Fault first and stop with its message if there is
- * one. Row i of the column list stands for design_.columns[i], so adding, removing and moving have
- * to change both.
+ * accept or SaveFile reads them. Those two ask FindFault first; if there is a fault they tell its
+ * message, take the user to the control it is mended in and stop. Row i of the column list stands
+ * for design_.columns[i], so adding, removing and moving have to change both, and a fault in a
+ * column can name its row by the same index.
  */
 #include "ui/design/design_dialog.h"
 
@@ -68,6 +69,52 @@
     }
     if (value > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The control in which a fault can be put right.
+enum class FaultPlace { kCaption, kTolerance, kSeed, kPlan };
+
+// What keeps a design from being accepted or saved, and where it lies.
+struct DesignFault {
+    QString message;  // a sentence for the user
+    FaultPlace place = FaultPlace::kCaption;
+    int row = -1;  // the column's row in the list, with kCaption and kTolerance only
+    int from = 0;  // where in the box's text the fault begins; 0 when the text is wrong as a whole
+};
+
+// The controls of the dialog that GoToFault works on.
+struct FaultControls {
+    QListWidget& columns;
+    QLineEdit& caption;
+    QLineEdit& tolerance;
+    QLineEdit& seed;
+    const TreatmentPlanBox& plan;
+};
+
+// Moves the keyboard to the control in which `fault` can be put right. In a line edit the text is
+// selected from the faulty place to its end, so that typing replaces it.
+void GoToFault(const DesignFault& fault, const FaultControls& controls) {
+    if (fault.place == FaultPlace::kPlan) {
+        // The plan does not say which of its lines is wrong, but its faults concern the
+        // treatments, which come first in its Tab order.
+        const std::vector<QWidget*> planOrder = controls.plan.TabOrder();
+        if (!planOrder.empty()) planOrder.front()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QLineEdit* editor = &controls.seed;
+    if (fault.place != FaultPlace::kSeed) {
+        // The row comes first: selecting it loads the column into the editor and enables the
+        // boxes, and a disabled box cannot take the focus.
+        controls.columns.setCurrentRow(fault.row);
+        // A row that was current already may have been scrolled out of sight.
+        controls.columns.scrollToItem(controls.columns.item(fault.row));
+        editor = fault.place == FaultPlace::kCaption ? &controls.caption : &controls.tolerance;
+    }
+    // Not TabFocusReason, with which a line edit selects all of its text.
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->setCursorPosition(fault.from);
+    // Selects from the cursor to the end; nothing when the fault is that the text ends too early.
+    editor->end(true);
 }
 
 }  // namespace
@@ -495,52 +542,85 @@
     return seed;
 }
 
-// Returns the message for the first fault found, or an empty text: first the columns in list
-// order, then the seed, then the treatment plan. It changes nothing, so accept and SaveFile can
-// both ask it.
-QString DesignDialog::Fault() const {
+namespace {
+
+// Returns the first fault found, or nothing: first the columns in list order, then the seed, then
+// the treatment plan. Seed and plan are judged by their controls, since `design` does not have
+// them while the user edits: `seedReadable` tells whether SeedFromControls gave a seed. It changes
+// nothing, so Fault, accept and SaveFile can all ask it.
+std::optional<DesignFault> FindFault(const core::Design& design, bool seedReadable, const TreatmentPlanBox& plan) {
     std::set<std::string> captions = {"编号", "体重"};
-    for (std::size_t i = 0; i < design_.columns.size(); ++i) {
-        const core::DesignColumn& column = design_.columns[i];
+    for (std::size_t i = 0; i < design.columns.size(); ++i) {
+        const core::DesignColumn& column = design.columns[i];
+        const int row = static_cast<int>(i);
         // Compared without surrounding blanks, so captions that differ just in those count as the
         // same.
         const std::string caption = core::TrimBlanks(column.caption);
         // 编号 and 体重 are the list's columns 1 and 2, so the first design column, i = 0, is reported
         // as column 3.
-        if (caption.empty()) return QStringLiteral("第%1列的标题不能为空!").arg(i + 3);
+        if (caption.empty()) {
+            return DesignFault{QStringLiteral("第%1列的标题不能为空!").arg(i + 3), FaultPlace::kCaption, row};
+        }
         if (caption == "编号" || caption == "体重") {
-            return QStringLiteral("列标题%1已是名单的前两列之一，请换一个标题!").arg(Quoted(caption));
+            return DesignFault{QStringLiteral("列标题%1已是名单的前两列之一，请换一个标题!").arg(Quoted(caption)),
+                               FaultPlace::kCaption, row};
         }
         // insert reports false for a caption already in the set, which is how the second of two
-        // equal captions is found.
-        if (!captions.insert(caption).second) return QStringLiteral("列标题%1重复!").arg(Quoted(caption));
+        // equal captions is found. The fault lies in that second column.
+        if (!captions.insert(caption).second) {
+            return DesignFault{QStringLiteral("列标题%1重复!").arg(Quoted(caption)), FaultPlace::kCaption, row};
+        }
         // Notes and strata have no tolerance, so the checks below are for measures.
         if (column.role != core::ColumnRole::kMeasure) continue;
-        if (core::IsBlank(column.toleranceText))
-            return QStringLiteral("均衡指标%1的误差不能为空!").arg(Quoted(caption));
+        if (core::IsBlank(column.toleranceText)) {
+            return DesignFault{QStringLiteral("均衡指标%1的误差不能为空!").arg(Quoted(caption)),
+                               FaultPlace::kTolerance, row};
+        }
         core::RealReading tolerance{};
         try {
             tolerance = core::ParseReal(column.toleranceText);
         } catch (const core::RunError&) {  // beyond the range of a double
-            return QStringLiteral("均衡指标%1的误差不能＞1!").arg(Quoted(caption));
+            return DesignFault{QStringLiteral("均衡指标%1的误差不能＞1!").arg(Quoted(caption)),
+                               FaultPlace::kTolerance, row};
         }
         // A position other than 0 marks where the reading failed, so the value is looked at just
         // after this test. A tolerance of exactly 1 passes the next one.
-        if (tolerance.errorPos != 0) return QStringLiteral("均衡指标%1的误差不是数字!").arg(Quoted(caption));
-        if (tolerance.value > 1.0) return QStringLiteral("均衡指标%1的误差不能＞1!").arg(Quoted(caption));
-    }
-    if (!SeedFromControls()) return QStringLiteral("种子须是0到4294967295之间的整数!");
-    return plan_->Fault();
+        if (tolerance.errorPos != 0) {
+            // The position counts bytes from 1. What was accepted before it is ASCII, one byte to
+            // a character, so one less is the position in the box: 0,05 fails at 2, offset 1.
+            return DesignFault{QStringLiteral("均衡指标%1的误差不是数字!").arg(Quoted(caption)),
+                               FaultPlace::kTolerance, row, tolerance.errorPos - 1};
+        }
+        if (tolerance.value > 1.0) {
+            return DesignFault{QStringLiteral("均衡指标%1的误差不能＞1!").arg(Quoted(caption)),
+                               FaultPlace::kTolerance, row};
+        }
+    }
+    if (!seedReadable) {
+        return DesignFault{QStringLiteral("种子须是0到4294967295之间的整数!"), FaultPlace::kSeed};
+    }
+    if (const QString message = plan.Fault(); !message.isEmpty()) return DesignFault{message, FaultPlace::kPlan};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Just the message of the first fault, or an empty text.
+QString DesignDialog::Fault() const {
+    const std::optional<DesignFault> fault = FindFault(design_, SeedFromControls().has_value(), *plan_);
+    return fault ? fault->message : QString();
 }
 
 // Replaces the plain QDialog step behind 确定 and Enter: a fault is told and the dialog stays open
-// with everything as typed.
+// with everything as typed and the keyboard where the fault can be put right.
 void DesignDialog::accept() {
-    if (const QString fault = Fault(); !fault.isEmpty()) {
-        Tell(fault);
+    if (const std::optional<DesignFault> fault = FindFault(design_, SeedFromControls().has_value(), *plan_)) {
+        Tell(fault->message);
+        // After the message, whose box gives the focus back to the control that had it.
+        GoToFault(*fault, {*columnList_, *caption_, *tolerance_, *seedNumber_, *plan_});
         return;
     }
-    // Fault has just found the seed readable, so the optional holds a value here. Seed and plan
+    // FindFault was told that the seed is readable, so the optional holds a value here. Seed and plan
     // are taken over now because, unlike the columns and options, they are not stored while the
     // user edits.
     design_.seed = *SeedFromControls();
@@ -565,8 +645,10 @@
 
 void DesignDialog::SaveFile() {
     if (!files_.save) return;
-    if (const QString fault = Fault(); !fault.isEmpty()) {
-        Tell(fault);
+    // A fault is treated as in accept: told first, then gone to.
+    if (const std::optional<DesignFault> fault = FindFault(design_, SeedFromControls().has_value(), *plan_)) {
+        Tell(fault->message);
+        GoToFault(*fault, {*columnList_, *caption_, *tolerance_, *seedNumber_, *plan_});
         return;
     }
     // The seed and plan are put into a copy, so saving does not alter design_; the dialog goes on
